The folder listing tests hold listFolders to a looser standard than listFiles. For a missing folder, listFolders only has to raise a FileError, not one that names the folder. For a locked folder it is not tried at all, and there the listFiles message goes unchecked too. Please make the tests demand the same from both functions, and cover entries that are easy to get wrong: pipes, links that must not count as folders, the contents of subfolders, empty folders and masks without patterns. The sort test should also show that the order is total.

The listing has two public halves, listFiles and listFolders, and the header gives them nearly the same contract: hidden names are left out, links count as what they point to, the result is sorted, and a folder that cannot be read raises a FileError naming it. The tests check these promises well for listFiles and only partly for listFolders. A regression in listFolders could therefore slip through even though the same mistake in listFiles would be caught.

The clearest case is the test whose name says the error names the folder. Its loop runs over a missing path and a plain file. For listFiles it catches the FileError and looks for the folder in the message, but for listFolders it only uses EXPECT_THROW. If listFolders raised a FileError that named some other path, or no path, this test would still pass.

The locked folder test is weaker still. It takes read permission away with mode 0300 and then calls only listFiles, again through EXPECT_THROW. So the message is not checked there, and listFolders is not called on a folder without read permission. That condition differs from a missing path, because the folder exists and can be entered, and only reading its entries fails.

I want one helper that states the whole expectation once: both functions refuse the folder, and each message contains its path. The alternative is to copy the try block for listFolders and then copy both blocks into the locked test, which would leave four copies that can drift apart. With expectRefused, the loop over the missing path and the plain file becomes one call per folder, and the locked test makes the same call.

The helper has to keep one property of EXPECT_THROW. In the locked test, a chmod to 0700 follows the check so that the sandbox can be removed afterwards, and the comment there relies on the check not ending the test. EXPECT_THROW records a wrong exception type as a failure and carries on. A bare catch of FileError would let any other exception escape and skip the chmod. I therefore add a catch-all branch that records a failure, and the cleanup is still reached.

Since two functions now run under one call, a failure must say which one it belongs to. The helper sets a SCOPED_TRACE with the folder and a second one with the function name. For the missing path, the present lines report the folder but leave listFolders with the bare EXPECT_THROW text. Under the new lines, a listFolders message without the path fails with the folder, the word listFolders and the message itself.

The first test already mixes files, a folder called album.jpg and three links, so it is the natural place for more awkward entries. The header promises regular files and links to regular files, and a pipe is neither. I create pipe.jpg with mkfifo, which sys/stat.h declares and the file already includes, plus a link to it. Both names match the mask, so only the check of the entry's type can keep them out. I also put a file inside album.jpg, which must not turn up in the parent's list.

That same folder then serves listFolders at almost no cost. The listFiles result stays a.jpg, b.JPG, C.gif and link.jpg, while listFolders must return album.jpg and folderlink.jpg. Running both functions over identical entries pins down the split between them. An implementation that treats everything other than a regular file as a folder would return the pipe as well, and the test would fail. The comment about links needs a small extension, because the link to the pipe is now another one that is not listed.

The subfolder test has its own gaps. At present its folder holds a link to a folder but no link to a file and no dangling link, and its hidden entry .git is a real folder. I add filelink, dangling and a hidden link to Zoo, all of which must stay out. I also add apple/core to show that the function does not descend, and a folder Apple beside apple to exercise the tie-break through the function itself. The present expectation is apple, mango, Zoo, and the new one is Apple, apple, mango, Zoo.

Having both Apple and apple in one folder requires a file system that distinguishes case. I consider that acceptable, because the listing is specified in terms of raw name bytes and names that are not valid UTF-8, which already points to a Unix file system of that kind. A system that folds case would make the two folders one, and the expectation would fail there.

An empty result deserves its own cases, because it is easily confused with a failure. An empty folder must give empty lists from both functions, without an exception. A mask without patterns is documented to match nothing, so listing a folder that holds a.jpg must return an empty list for it. I use an empty string and one containing only spaces around a semicolon, since splitMask trims patterns and drops empty ones. I do not combine such a mask with an unreadable folder, because the contract does not settle clearly enough what should happen then.

For sorting, the present test checks one input order and that a does not come before itself. The header says more: the order is total and the same on every run. The eight sorted names already contain the interesting ties, A with a and B with b. I compare every ordered pair and expect lessNoCase to be true exactly when the first index is smaller. With A at index 1 and a at index 2, the first direction must be true and the second false. The diagonal includes a against a, so the present check survives inside the loop.

I then reverse the sorted names, sort them again and expect the same list. The original input has B before a and A after it, so it exercises only one arrangement of each tie. The reversed list starts with ä and ends with _x, and puts a before A. If ties were left in input order, a would stay ahead of A and the comparison would fail. Iterators from crbegin and crend are enough to build that list.

Finally, the locked test gains a check after the permission comes back: listFiles returns a.jpg. This shows that the refusal came from the missing read permission and not from a wrong path or an unsuitable name. The chmod that restores access now has its own result checked, since the listing after it depends on it. The opening comment should also say that subfolders are covered and that an empty folder is no error. All of these expectations follow from the documented contract, so they should hold without any change to the listing code.

@@ -2,7 +2,8 @@
  * Checks the folder listing on real folders: which entries are listed, in what order, and what
  * happens to names or folders that cannot be read. Files are picked by a mask and sorted without
  * regard to case, names that are not UTF-8 go into a separate list in escaped form, and an
- * unreadable folder raises a FileError.
+ * unreadable folder raises a FileError naming it. Subfolders are held to the same rules for
+ * hidden names, links, order and errors. An empty folder is no error for either listing.
  */
 #include "platform/dirlisting.h"
 
@@ -24,6 +25,25 @@
 // Lower case only; the tests rely on the match ignoring case, as with b.JPG.
 const WildcardMask kPictures(QStringLiteral("*.bmp;*.gif;*.jpg;*.jpeg"));
 
+// Expects both listings to refuse the folder with a FileError naming it. Whatever they raise is
+// caught here, so the calling test goes on and can clean up.
+void expectRefused(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const auto check = [&folder](const char* listing, const auto& list) {
+        SCOPED_TRACE(listing);
+        try {
+            list();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(folder)) << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a FileError";
+        }
+    };
+    check("listFiles", [&folder] { listFiles(folder, kPictures); });
+    check("listFolders", [&folder] { listFolders(folder); });
+}
+
 TEST(DirListing, ListsPlainVisibleMatchingFilesOnly) {
     test::Sandbox box;
     box.file("b.JPG");
@@ -32,13 +52,19 @@
     box.file(".hidden.jpg");
     box.file("notes.txt");
     box.folder("album.jpg"); // a folder with a picture's name
+    box.file("album.jpg/inside.jpg");
+    // A pipe is neither a regular file nor a folder, whatever its name.
+    ASSERT_EQ(mkfifo(QFile::encodeName(box.at("pipe.jpg")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(box.at("pipe.jpg"), box.at("pipelink.jpg")));
     ASSERT_TRUE(QFile::link(box.at("a.jpg"), box.at("link.jpg")));
     ASSERT_TRUE(QFile::link(box.at("missing.jpg"), box.at("dangling.jpg")));
     ASSERT_TRUE(QFile::link(box.at("album.jpg"), box.at("folderlink.jpg")));
 
     // A link counts as what it points to: the one to a file is listed, the dangling one and the
-    // one to a folder are not.
+    // ones to a folder and to a pipe are not. What lies inside a subfolder is not listed either.
     EXPECT_EQ(listFiles(box.path(), kPictures), QStringList({"a.jpg", "b.JPG", "C.gif", "link.jpg"}));
+    // From the same entries the other listing takes just the folder and the link to it.
+    EXPECT_EQ(listFolders(box.path()), QStringList({"album.jpg", "folderlink.jpg"}));
 }
 
 TEST(DirListing, NamesThatAreNotUtf8AreLeftOutAndReportedReadably) {
@@ -86,14 +112,29 @@
     EXPECT_EQ(listFiles(box.path(), WildcardMask("*.jpg;a*;*")), QStringList({"a.jpg", "b.gif"}));
 }
 
+TEST(DirListing, AMaskWithoutPatternsPicksNothing) {
+    test::Sandbox box;
+    box.file("a.jpg");
+    for (const QString& mask : {QString(), QStringLiteral(" ; ")})
+        EXPECT_EQ(listFiles(box.path(), WildcardMask(mask)), QStringList()) << mask.toStdString();
+}
+
 TEST(DirListing, SortsWithoutRegardToCaseThenExactly) {
     QStringList names{"b", "a1", "B", "a", "_x", "A", "Zed", "ä"};
     sortNoCase(names);
     // Names equal but for case fall back to the exact order, so A precedes a. The underscore comes
     // before the letters and ä after Z, by character code and not by the rules of a language.
     EXPECT_EQ(names, QStringList({"_x", "A", "a", "a1", "B", "b", "Zed", "ä"}));
-    // A sort needs this: no name may come before itself.
-    EXPECT_FALSE(lessNoCase(u"a", u"a"));
+    // A sort needs a total order: of two different names exactly one comes before the other, and
+    // no name comes before itself.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = 0; j < names.size(); ++j)
+            EXPECT_EQ(lessNoCase(names.at(i), names.at(j)), i < j)
+                << names.at(i).toStdString() << " and " << names.at(j).toStdString();
+    // So the result does not depend on the order the names came in, not even for A and a.
+    QStringList reversed(names.crbegin(), names.crend());
+    sortNoCase(reversed);
+    EXPECT_EQ(reversed, names);
 }
 
 TEST(DirListing, ListsSubfoldersAndLinksToFolders) {
@@ -103,23 +144,27 @@
     box.folder(".git");
     box.file("file.jpg");
     ASSERT_TRUE(QFile::link(box.at("Zoo"), box.at("mango")));
-    EXPECT_EQ(listFolders(box.path()), QStringList({"apple", "mango", "Zoo"}));
+    box.folder("Apple");      // ties with apple but for case
+    box.folder("apple/core"); // a level too deep to be listed
+    // None of these links counts as a visible folder.
+    ASSERT_TRUE(QFile::link(box.at("file.jpg"), box.at("filelink")));
+    ASSERT_TRUE(QFile::link(box.at("missing"), box.at("dangling")));
+    ASSERT_TRUE(QFile::link(box.at("Zoo"), box.at(".hiddenlink")));
+    EXPECT_EQ(listFolders(box.path()), QStringList({"Apple", "apple", "mango", "Zoo"}));
+}
+
+TEST(DirListing, AnEmptyFolderGivesEmptyListsAndNoError) {
+    test::Sandbox box;
+    EXPECT_EQ(listFiles(box.path(), kPictures), QStringList());
+    EXPECT_EQ(listFolders(box.path()), QStringList());
 }
 
 TEST(DirListing, AFolderThatCannotBeReadRaisesAnErrorNamingIt) {
     test::Sandbox box;
     const QString missing = box.at("gone");
     const QString file = box.file("plain.jpg");
-    for (const QString& folder : {missing, file}) {
-        SCOPED_TRACE(folder.toStdString());
-        try {
-            listFiles(folder, kPictures);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(folder)) << error.what();
-        }
-        EXPECT_THROW(listFolders(folder), FileError);
-    }
+    for (const QString& folder : {missing, file})
+        expectRefused(folder);
 }
 
 TEST(DirListing, AFolderWithoutReadPermissionRaisesAnError) {
@@ -130,11 +175,13 @@
     box.file("locked/a.jpg");
     // Write and search but no read permission: the folder can be entered but not listed.
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0300), 0);
-    EXPECT_THROW(listFiles(locked, kPictures), FileError);
+    expectRefused(locked);
     // Gives the read permission back, without which the folder could not be listed to remove its
-    // contents. The check above does not end the test when it fails, so this line is still
+    // contents. The checks above do not end the test when they fail, so this line is still
     // reached.
-    chmod(QFile::encodeName(locked).constData(), 0700);
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0700), 0);
+    // Nothing but the permission stood in the way.
+    EXPECT_EQ(listFiles(locked, kPictures), QStringList{"a.jpg"});
 }
 
 } // namespace
